Two profile command tests take text out of the program's output without first checking its shape. If encode prints no final line break, or the game's log lacks the notice about the kept text, the test fails with a misleading error, an exception or undefined behaviour. Such a regression should instead give a clear failure that shows the output, and the kept text should still be checked when T is missing.

Both tests assume that the program printed what they expect and then compute positions from that assumption. The encode test passes `encoded.out.substr(0, encoded.out.size() - 1)` straight to `ProfileText::Decode`, which drops the last character whatever it is. The recovery test looks for the notice with `EXPECT_NE`, which records a failure but lets the test go on. It then searches again for "T.corrupt." and uses the result as a `substr` position, and it dereferences `stored.GetString("T")` although that optional can be empty.

For encode, suppose the output is "abcd" with no line break. The present expression gives "abc", so the failure appears as a decoding problem although the text itself is whole. With empty output, `size() - 1` wraps around and `Decode` receives an empty text. The decode calls that follow also rely on the line break, because they are meant to show that decode accepts it. I therefore assert that the output ends with a line break before I remove it. `ProfileText` describes the stored form as one line, so I also expect no further line break in what remains. Trimming only when a line break is present would avoid the lost character, but it would hide the regression, so I prefer the assertion.

In the recovery test, a log without "T.corrupt." makes `keyStart` equal to `npos`, and `substr` throws `std::out_of_range` instead of leaving the log as the last word. The search for the key is also separate from the search for the notice, so an earlier mention of "T.corrupt." could supply the wrong key. I search for the notice once, assert that it is there, and take the key's start from that position. The key's end matters too: for "T.corrupt.1\nnext line", the present search for a blank returns "T.corrupt.1\nnext", while stopping at a blank or a line break returns "T.corrupt.1". If neither follows, `substr` still takes the rest of the log, as it does today.

The missing profile under T needs an assertion of its own, since dereferencing an empty optional is undefined behaviour and may end the whole test program. That assertion would also stop the test before the check of the kept text if the present order stayed. I therefore check the kept text first, because losing the player's old data is the worse fault and should be reported even when no fresh profile was stored. The comparison with the default values comes last and is otherwise the same.

The program itself does not have to change, and the existing comparisons keep their expected values. For a log where the key is followed by a blank, the new code reads the same key from the notice as it does now. What these tests should pin down is the final line break of encode, the notice together with a key that really holds the old text, and a fresh profile under T. A missing line break, notice or fresh profile now ends the test at the assertion that names it, with the relevant output attached.

@@ -44,10 +44,14 @@
 TEST_F(ProfileCommand, EncodeAndDecodeTurnDocumentsIntoStoredTextsAndBack) {
   const gptest::ProcessResult encoded = Run({"profile", "encode", kDocument});
   ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
-  // The last character is the line break that encode prints, which is not part of the stored text.
+  // Encode ends its output with a line break, which is not part of the stored text. Without this
+  // check, a missing line break would cost the text its last character below.
+  ASSERT_TRUE(encoded.out.ends_with('\n')) << encoded.out;
+  const std::string storedText = encoded.out.substr(0, encoded.out.size() - 1);
+  // The stored text itself is a single line.
+  EXPECT_EQ(storedText.find('\n'), std::string::npos) << encoded.out;
   // Comparing parsed documents leaves the spelling of the JSON out of it.
-  EXPECT_EQ(game::ProfileText::Decode(encoded.out.substr(0, encoded.out.size() - 1)),
-            platform::JsonText::Parse(kDocument));
+  EXPECT_EQ(game::ProfileText::Decode(storedText), platform::JsonText::Parse(kDocument));
   // The line break of encode's output is left on here, so decode must accept it, from its input as
   // well as from an argument.
   const gptest::ProcessResult fromInput = Run({"profile", "decode"}, encoded.out);
@@ -221,18 +225,24 @@
   platform::SqlitePreferences(data / "prefs.sqlite").SetString("T", "QlpoOTFBWSZTWT2ybbwAAB==");
   const gptest::ProcessResult game = Run({"--headless", "--frames", "30"});
   ASSERT_EQ(game.exitCode, 0) << game.err;
-  EXPECT_NE(game.err.find("its text is kept under the preferences key T.corrupt."), std::string::npos) << game.err;
+  const std::string notice = "its text is kept under the preferences key ";
+  const std::size_t noticeStart = game.err.find(notice + "T.corrupt.");
+  // Without the notice there is no key to look up, so the test ends here and shows the log.
+  ASSERT_NE(noticeStart, std::string::npos) << game.err;
+  // The key's ending is not known beforehand, so the key is cut from the notice, from "T.corrupt."
+  // up to the next blank or the end of the line.
+  const std::size_t keyStart = noticeStart + notice.size();
+  const std::string key = game.err.substr(keyStart, game.err.find_first_of(" \n", keyStart) - keyStart);
 
   const platform::SqlitePreferences stored(data / "prefs.sqlite");
+  // The old text must be kept unchanged under that key, so that it is not lost to the new profile.
+  // This comes first, so that a missing new profile does not hide the loss of the old one.
+  EXPECT_EQ(stored.GetString(key), "QlpoOTFBWSZTWT2ybbwAAB==") << key;
   // The game has stored a fresh profile with the default values under T.
-  EXPECT_EQ(game::ProfileText::Decode(*stored.GetString("T")),
+  const auto fresh = stored.GetString("T");
+  ASSERT_TRUE(fresh.has_value()) << game.err;
+  EXPECT_EQ(game::ProfileText::Decode(*fresh),
             platform::JsonText::Parse(R"({"BestScore": ["0", "1"], "Sound": ["True", "0"], "UnlockedItems": []})"));
-  const std::size_t keyStart = game.err.find("T.corrupt.");
-  // The key's ending is not known beforehand, so the key is cut from the log, from "T.corrupt." up
-  // to the next blank.
-  const std::string key = game.err.substr(keyStart, game.err.find(' ', keyStart) - keyStart);
-  // The old text must be kept unchanged under that key, so that it is not lost to the new profile.
-  EXPECT_EQ(stored.GetString(key), "QlpoOTFBWSZTWT2ybbwAAB==");
 }
 
 }  // namespace
